The conversion benchmark always generates a source of 26,500,000 frames, 106 MB of 16-bit stereo. The size is fixed at compile time, so a quick check on a small disk, or a run on a much larger source, means editing and rebuilding. Please let the person running it choose the source size with `--source_mb=N`, where N is a whole number of megabytes (a million bytes each) from 1 to 2000. A value outside that range, or one that is not a number, should stop the program with a clear message and exit code 1 before any source is generated. Without the option, the source stays at 106 MB.

The source size lives in one compile-time constant, `kFrames`, set to 26'500'000. The length that goes into the WAVE header comes from it as `kFrames * 4`, and the generating loop runs until `done` reaches it. Nothing at run time can change it, and `main` calls `files()` before `RunSpecifiedBenchmarks()`, so the full source is written even when someone only wants to know that the conversions still run.

A command-line option fits better than an environment variable, because `main` already passes its arguments to the benchmark library and people set the other run options there. The catch is `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 when an argument is left that the library does not know. Today `--source_mb=10` ends exactly there. So the option has to be taken out of `argv` after `Initialize` has removed the library's own flags and before that check. Other unknown arguments stay in `argv` and are still reported by the library.

I take the size in megabytes rather than frames, since disk space and run time are what the person choosing it thinks about. A frame is four bytes, so with a megabyte of 10^6 bytes there are 250,000 frames in each, and 106 megabytes is exactly the present 26,500,000 frames. The default therefore yields the same source as before. With a binary megabyte the current size would not be a whole number, and the default would have to move or be written as a special case.

The constant becomes a variable, `sourceFrames`, which is no longer a compile-time value, so I drop the `k` prefix. The header length and the loop bound must both read it: if only one of them did, the header would promise a different amount of data than the file holds. `main` settles the value before its call to `files()`, so the sources are generated at the chosen size.

The upper limit needs a reason. `dataBytes` is a `uint32_t`, which would allow a little over 4 GB, but the library's progress callback reports the remaining source bytes as an `int32_t`. At 2000 megabytes the data is 2,000,000,000 bytes, and the RIFF size, which adds 36, also stays below 2^31. That keeps the benchmark clear of sizes where a signed count could overflow, whatever the library does with them internally. The lower limit of 1 avoids an empty source, on which the throughput figures would mean nothing.

For parsing, `std::strtol` is enough. An empty value gives 0 and fails the lower limit, a negative one fails it too, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. Text after the digits, as in `10x`, is caught by checking that the end pointer sits on the terminating zero. Any of these prints the offending argument with the accepted range to `stderr` and makes `main` return 1 before `cleanup` is constructed or `files()` is called, so no source is written. If the option is given twice, the last value wins.

Take `--source_mb=10` as an example. Now it is an unrecognised argument and the program exits with 1. With the option in place, `sourceFrames` is 2,500,000, the header states 10,000,000 data bytes and a RIFF size of 10,000,036, and the loop makes 39 passes, the last one of 9,632 frames. Without the option, the loop still makes 405 passes for 26,500,000 frames, and the header still states 106,000,000 data bytes.

The comment at the top of the file says the source is 100 MB or more, which stops being true once a smaller one can be asked for, so it has to state the default and the option. It should also warn that small sources give noisier figures, since a short pass is disturbed more by whatever else the machine does. A check of this change should cover 1, 2000 and the default as accepted sizes, and 0, 2001, an empty value and `10x` as refused ones. It should also confirm that a misspelt option still reaches the library's own report.

@@ -1,4 +1,5 @@
-// Conversion throughput on a generated 16-bit stereo WAVE of 100 MB or more: to the working raw
+// Conversion throughput on a generated 16-bit stereo WAVE, 106 MB unless --source_mb=N asks for
+// another size (N million bytes, 1 to 2000; smaller is quicker but noisier): to the working raw
 // form and back, to 8-bit mono and to Microsoft ADPCM. Each figure is also given as a ratio to
 // reading the same source bytes with read(), measured in the same run just before each figure
 // (x_read: 1.0 is as fast as the plain read, 2.0 twice its time), and to a plain read()/write()
@@ -25,7 +26,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRate = 44100;
-constexpr std::size_t kFrames = 26'500'000; // 106 MB of 16-bit stereo
+constexpr std::size_t kFramesPerMb = 250'000; // 16-bit stereo: 4 bytes a frame, 10^6 bytes a MB
+constexpr long kMaxSourceMb = 2000; // byte counts stay within int32_t, as the progress values are
+
+// Frames of the generated source; settled by main() before files() writes it.
+std::size_t sourceFrames = 106 * kFramesPerMb;
+
+// Takes --source_mb=N out of the arguments, since the benchmark library reports what it does not
+// know as an error, and sets the source size from it. False, with a message, for a bad value.
+bool takeSourceSize(int &argc, char **argv) {
+    const std::string flag = "--source_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long mb = std::strtol(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || mb < 1 || mb > kMaxSourceMb) {
+            std::fprintf(stderr, "%s: the source size is a whole number of megabytes from 1 to %ld\n",
+                         arg.c_str(), kMaxSourceMb);
+            return false;
+        }
+        sourceFrames = static_cast<std::size_t>(mb) * kFramesPerMb;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Files {
     fs::path dir;
@@ -99,7 +128,7 @@
 
         // A two-tone signal with a slow sweep, so the encoders see varied blocks.
         std::vector<uint8_t> header(44);
-        const uint32_t dataBytes = static_cast<uint32_t>(kFrames * 4);
+        const uint32_t dataBytes = static_cast<uint32_t>(sourceFrames * 4);
         std::copy_n("RIFF", 4, header.begin());
         put32(header, 4, dataBytes + 36);
         std::copy_n("WAVEfmt ", 8, header.begin() + 8);
@@ -115,8 +144,8 @@
         std::fwrite(header.data(), 1, header.size(), wave);
         std::vector<int16_t> chunk(2 * 65536);
         double phase1 = 0, phase2 = 0;
-        for (std::size_t done = 0; done < kFrames;) {
-            const std::size_t n = std::min<std::size_t>(65536, kFrames - done);
+        for (std::size_t done = 0; done < sourceFrames;) {
+            const std::size_t n = std::min<std::size_t>(65536, sourceFrames - done);
             for (std::size_t i = 0; i < n; ++i) {
                 phase1 += 0.031 + 0.02 * std::sin((done + i) * 1e-6);
                 phase2 += 0.0123;
@@ -217,6 +246,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSourceSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Cleanup cleanup;
     files();
